The tests for the data folder lock repeat how a holder program is ended. The orderly end and the kill are both written as raw process calls with the same five-second wait, in the helper's clean-up and again in the tests that end a holder early. Give the helper a single definition of each way out and have those tests use it, so the endings cannot drift apart. What the tests check must stay the same.

`Holder` wraps a `QProcess`, but only its destructor knows how to end one. That destructor calls `closeWriteChannel()`, waits 5000 ms, calls `process.kill()` if the wait returns false, and then waits again. The test that gives the folder back repeats the first half by hand on `first.process`, and the killed-program test repeats the second half on `crashed.process`. Each sequence therefore exists twice, and a new timeout or an extra step would have to be applied to both copies.

I put the two sequences into `Holder` as `end()` and `kill()`, each returning the result of its wait. The destructor then reads as the rule it implements: try `end()`, and call `kill()` if that returns false. A single function with a flag would also remove the repetition, but `QVERIFY(first.end())` and `QVERIFY(crashed.kill())` say at the call which ending is being tested. I keep `QVERIFY` in the tests and not in the helper, because a failure there should stop the test function itself and report its line.

The return value needs care, because `QProcess::waitForFinished` returns false for a process that is not running, not just on a timeout. Take `first` after the test has ended it. In the destructor today, closing the channel does nothing useful, the wait returns false, `process.kill()` has no process to act on, and the last wait returns false at once. With the new lines `end()` returns false, `kill()` takes the same harmless steps, and its result is ignored. For a holder that is still running and ends when its input closes, the first wait returns true. Today a second wait follows and returns immediately; now the destructor is done after `end()`. A holder that hangs still gets five seconds, then the kill, then up to five seconds to be collected. I state the meaning of false in the comment on `end()`, so that nobody reads it as a timeout alone.

The killed-program test also gets flatter. Its inner block forces `killedPid` to be declared as 0 outside and assigned inside, yet the block is not what ends the process: the explicit kill and wait do that before the block closes. Without it, `crashed` lives until the end of the test function as an object whose process has already finished, and its destructor takes the harmless path described above. `killedPid` can then be `const`, but it must still be read before `kill()`, because `processId()` returns 0 once the process has ended. The later comparison with the first line of the lock file would otherwise expect "0" and not the killed pid.

No new test is needed, since the existing ones exercise both endings. What they should keep pinning down is that `end()` and `kill()` return true for a running holder, that the folder can be acquired after an orderly end, and that the lock file still names the killed pid after a kill.

@@ -41,12 +41,24 @@
         }
         ~Holder()
         {
-            // Closing the input is the normal way out; only a holder still running after five
-            // seconds is killed, and the second wait collects it.
+            // Only a holder that does not take the normal way out is killed.
+            if (!end())
+                kill();
+        }
+
+        // The normal way out: closes the input and waits up to five seconds for the end.
+        // False when the holder is still running then, or was not running to begin with.
+        bool end()
+        {
             process.closeWriteChannel();
-            if (!process.waitForFinished(5000))
-                process.kill();
-            process.waitForFinished(5000);
+            return process.waitForFinished(5000);
+        }
+
+        // SIGKILL, which leaves the holder no clean-up; the wait collects the process.
+        bool kill()
+        {
+            process.kill();
+            return process.waitForFinished(5000);
         }
     };
 
@@ -81,8 +93,7 @@
         QCOMPARE(elsewhere.answer, u"held"_s);
 
         // A holder that ends normally gives the folder back.
-        first.process.closeWriteChannel();
-        QVERIFY(first.process.waitForFinished(5000));
+        QVERIFY(first.end());
         // The same object that was refused earlier now acquires, and from here this test process
         // holds the folder, as the next holder's answer shows.
         QCOMPARE(here.acquire(), InstanceLock::State::Held);
@@ -93,14 +104,10 @@
     void lockOfAKilledProgramIsTakenOver()
     {
         QTemporaryDir dir;
-        qint64 killedPid = 0;
-        {
-            Holder crashed(dir.path());
-            QCOMPARE(crashed.answer, u"held"_s);
-            killedPid = crashed.process.processId();
-            crashed.process.kill(); // SIGKILL: no clean-up, the lock file stays
-            QVERIFY(crashed.process.waitForFinished(5000));
-        }
+        Holder crashed(dir.path());
+        QCOMPARE(crashed.answer, u"held"_s);
+        const qint64 killedPid = crashed.process.processId(); // read now: 0 once it has ended
+        QVERIFY(crashed.kill()); // no clean-up, the lock file stays
         QFile lockFile(dir.filePath(InstanceLock::fileName()));
         QVERIFY(lockFile.open(QIODevice::ReadOnly));
         // The file still names the killed pid, yet the next holder takes the folder over.
